The rules that hold the slip line lists together are written only in comments. The header date's alias is spelled once in the select and again in the name map used for ordering, and the two must match by hand. If a column that the footer sums drops out of the line list, the footer shows 0 and nothing fails.

State each column shared by a line and its header in one place, and have the build stop when the header, shared or footer columns no longer fit the line columns. Queries, row order and footer figures must stay as they are today.

Three pieces of this code depend on each other by name, and comments are the only thing keeping them in step. `kLineFields` lists the columns selected from a line, `headerNames` tells the ordering where a header column sits in the result, and `lineFooter` looks up five columns by name. A mistake in any of them still compiles and still runs.

The alias `H_PANMAEDATE` shows the first problem. `headerNames` maps `PT.PANMAEDATE` to it, and `periodLineColumns` writes `PT.PANMAEDATE H_PANMAEDATE` inside a long SQL literal. The comment in `headerNames` says that the alias must match the one in `periodLineColumns`, which admits that one fact is stored twice.

Suppose someone renames the alias to `HEAD_DATE` in the select only. An order that begins with `PT.PANMAEDATE` is then looked up as `H_PANMAEDATE`, which no longer exists in the rows. `runOrdered` probably falls back to sorting in the engine, so the order stays right and only the speed suffers. That kind of mistake can survive for a long time because nobody sees a wrong result.

The footer has the worse failure. `lineFooter` takes -1 from `indexOf` for a missing column, and its `at` lambda turns that into 0.0. If `J_MAEIB_DANGA_SUN` left `kLineFields`, two lines with profits of 1200 and 800 would give a profit of 0 instead of 2000. The comment above `kLineFields` warns of exactly this, but nothing enforces it.

Making `lineFooter` fail on a missing column is the obvious alternative, and I reject it. Its own comment says that adding 0 is deliberate, so that the footer also works on lists that select fewer columns, and an empty `QueryResult` is passed to it as well. The mistake lies in the fixed list, so the fixed list is the thing to check, and it can be checked before the program runs.

For the shared columns I introduce a small table, `kSharedColumns`, whose entries hold the field and the alias of the header's value. The alias is `nullptr` where the header's value is not selected. `headerNames` builds its hash from this table and `periodLineColumns` builds the aliased part of the select from the same entries. After that the alias is spelled once, and a second shared column can be given an alias by changing one entry.

The hash keeps its present contents. `PT.PANMAEDATE` still maps to `H_PANMAEDATE`, and `PT.PANMAEPAY`, `PT.LOGIN_NAME`, `PT.DATA_EDIT_GUBUN` and `PT.DATA_EDIT_DATE` still map to a null `QString`. An empty name means that the column is not in the rows, so I write that branch out explicitly instead of relying on how a null pointer converts. The hash remains a function-local static, filled once by a lambda.

The select text also has to come out the same, character for character, because the order of the result columns follows from it. The loop in `periodLineColumns` yields `, PT.PANMAEDATE H_PANMAEDATE` for the single entry with an alias and nothing for the other four. That piece goes between the header list and the first `CASE`, where the literal has it now. The `CASE` expressions stay as literal SQL, since no other code in this file repeats their names.

The five footer columns become a table too. `kFooterSums` pairs a pointer to a `LineFooter` member with the name of the column it sums. `lineFooter` then resolves the five positions once and walks the rows once, as it does at present. I prefer that to one pass per column, because a period's list can be long and each row is a separate vector.

The arithmetic does not change. Take a result with only `MAECHUL_GIBUN_SURANG` and `J_MAEIB_DANGA_SUN`, and two rows holding 3 and 1200, then 2 and 800. The present code gives a `count` of 2, `sold` of 5, `profit` of 2000 and 0 for the other three sums. The new loop adds the same values in the same row order and skips the three columns whose position is -1, so it gives the same footer.

With the tables in place, `columnsFit` can state the rules as a `constexpr` function under a `static_assert`. No entry of `kHeaderFields` may be a line column, every shared field must be one, and no alias may collide with one. Every footer column and `PANMAE_COUNT` must be in `kLineFields`. To allow this, `kLineFields` and `kHeaderFields` become `constexpr` arrays; they still convert to the pointer type that `list` takes. The comparison uses `std::string_view`, which is why I include its header directly.

Dropping `J_MAEIB_DANGA_SUN` from the line list then stops the build instead of showing a profit of 0. Adding `LOGIN_NAME` to `kHeaderFields` stops it as well, where today the result would silently carry two columns of that name. One limit remains: a new line column that the header also has still needs its entry in `kSharedColumns`, because this code does not hold the full column list of `PANMAETOP`. `PT.PANMAE_TOP_COUNT` stays out of the table on purpose, since the join makes both values equal, and the comment keeps saying so.

Nothing changes for callers. The date, group, product, quotation and salesperson totals all fetch their lines through `periodLines`, and several windows pass the rows on to `lineFooter`. They get the same signatures, the same columns and the same figures. The comment over `kLineFields` does need new wording, because a missing footer column can no longer slip through that list unnoticed.

The compiler tests the new rules itself, so the runtime tests should pin what must not move. One should compare the text of `periodLineColumns()` around the joint, from `PT.GITANAME2` through `PT.PANMAEDATE H_PANMAEDATE` to the first `CASE`. Another should run `lineFooter` on the two-row result above, covering both the sums and the missing columns. A third could order a period's lines by `PT.PANMAEDATE` where a line's date differs from its header's, and expect the header's date to decide.

@@ -3,25 +3,40 @@
  * the selects: a single slip reads PANMAE alone, while the lines of a group row or a period join
  * each line to its header in PANMAETOP. Both joined forms finish in runOrdered with the line key
  * PANMAE_COUNT, an order completed by withLineKey and the name map from headerNames. lineFooter
- * finds its columns by name in the result.
+ * finds its columns by name in the result. columnsFit checks the column tables against each other
+ * at compile time.
  */
 #include "reports/lines.h"
 
+#include <string_view>
+
 namespace vimbo::reports {
 
 namespace {
+
+// A column that a line and its header both have. The result carries the line's under the plain
+// name, and the header's under headerAlias, or not at all where that is nullptr.
+struct SharedColumn {
+    const char* field;
+    const char* headerAlias;
+};
+
+// PT.PANMAE_TOP_COUNT is shared too, but the join makes both values equal.
+constexpr SharedColumn kSharedColumns[] = {{"PANMAEDATE", "H_PANMAEDATE"},
+                                           {"PANMAEPAY", nullptr},
+                                           {"LOGIN_NAME", nullptr},
+                                           {"DATA_EDIT_GUBUN", nullptr},
+                                           {"DATA_EDIT_DATE", nullptr}};
 
 // Where a period line list's order finds a header column that the line shares.
 const QHash<QString, QString>& headerNames() {
-    // A line and its header both have these columns, and the result carries the line's under the
-    // plain name. Only the header's date is selected as well, as H_PANMAEDATE, an alias that must
-    // match the one in periodLineColumns. PT.PANMAE_TOP_COUNT is shared too, but the join makes
-    // both values equal.
-    static const QHash<QString, QString> n{{QStringLiteral("PT.PANMAEDATE"), QStringLiteral("H_PANMAEDATE")},
-                                           {QStringLiteral("PT.PANMAEPAY"), QString()},
-                                           {QStringLiteral("PT.LOGIN_NAME"), QString()},
-                                           {QStringLiteral("PT.DATA_EDIT_GUBUN"), QString()},
-                                           {QStringLiteral("PT.DATA_EDIT_DATE"), QString()}};
+    static const QHash<QString, QString> n = [] {
+        QHash<QString, QString> names;
+        for (const SharedColumn& c : kSharedColumns)
+            names.insert(QStringLiteral("PT.%1").arg(QLatin1String(c.field)),
+                         c.headerAlias ? QString(QLatin1String(c.headerAlias)) : QString());
+        return names;
+    }();
     return n;
 }
 
@@ -36,8 +51,8 @@
 }
 
 // PANMAE_COUNT must stay, as runOrdered is given it as the key, and so must the columns lineFooter
-// reads, which would otherwise sum to 0 without an error.
-const char* const kLineFields[] = {
+// reads, which would otherwise sum to 0 without an error; columnsFit checks both.
+constexpr const char* kLineFields[] = {
     "PANMAE_COUNT",         "PANMAE_TOP_COUNT",     "PANMAE_NO",          "SAEBU_GIBUN_NAME",
     "S_JAEPUM_NAME",        "S_GUGAEK",             "S_COLOR",            "SURANG",
     "DANGA",                "PANMAEPAY",            "S_DANWI",            "S_BIGO",
@@ -50,10 +65,41 @@
     "S_JAEGUBUNK2_S"};
 
 // Header columns beside the lines (none shares a line column's name).
-const char* const kHeaderFields[] = {"JUNPU_GUBUN",       "JUNPU_GUBUN_S",     "GOGAEKCOUNT",
-                                     "TOP_GOGAEKNAME",    "TOP_GOGUBUN_S",     "TOP_DAMDANGNAME_S",
-                                     "TOP_GO_JIYEG_S",    "TOP_TEL1",          "TOP_CHAMGO_GUBUN_S",
-                                     "JAEPUM_SAEBU_CHANGGO_INT", "PANMAENAME", "GITANAME2"};
+constexpr const char* kHeaderFields[] = {"JUNPU_GUBUN",    "JUNPU_GUBUN_S", "GOGAEKCOUNT",
+                                         "TOP_GOGAEKNAME", "TOP_GOGUBUN_S", "TOP_DAMDANGNAME_S",
+                                         "TOP_GO_JIYEG_S", "TOP_TEL1",      "TOP_CHAMGO_GUBUN_S",
+                                         "JAEPUM_SAEBU_CHANGGO_INT", "PANMAENAME", "GITANAME2"};
+
+// A figure of the footer and the line column it sums.
+struct FooterSum {
+    double LineFooter::*sum;
+    const char* column;
+};
+
+constexpr FooterSum kFooterSums[] = {{&LineFooter::sold, "MAECHUL_GIBUN_SURANG"},
+                                     {&LineFooter::returnedIn, "MAECHUL_BANIB_SURANG"},
+                                     {&LineFooter::bought, "MAEIB_GIBUN_SURANG"},
+                                     {&LineFooter::returnedOut, "MAEIB_BANCHUL_SURANG"},
+                                     {&LineFooter::profit, "J_MAEIB_DANGA_SUN"}};
+
+constexpr bool isLineField(std::string_view name) {
+    for (const char* field : kLineFields)
+        if (name == field) return true;
+    return false;
+}
+
+// Whether no header column takes a line column's name in the result, every shared column is one of
+// the line's, and the line list holds the key and all that the footer sums.
+constexpr bool columnsFit() {
+    for (const char* field : kHeaderFields)
+        if (isLineField(field)) return false;
+    for (const SharedColumn& c : kSharedColumns)
+        if (!isLineField(c.field) || (c.headerAlias && isLineField(c.headerAlias))) return false;
+    for (const FooterSum& s : kFooterSums)
+        if (!isLineField(s.column)) return false;
+    return isLineField("PANMAE_COUNT");
+}
+static_assert(columnsFit(), "the header, shared or footer columns do not fit kLineFields");
 
 QString list(const char* alias, const char* const* fields, size_t n) {
     QStringList out;
@@ -74,10 +120,14 @@
     // The header's date beside the line's, for the orders that name it; a
     // line's signed quantity and amount again on the side of its slip, sale
     // (kind 5) or purchase (kind 6), for footers that sum the sides apart.
+    QString shared;
+    for (const SharedColumn& c : kSharedColumns)
+        if (c.headerAlias)
+            shared += QStringLiteral(", PT.%1 %2")
+                          .arg(QLatin1String(c.field), QLatin1String(c.headerAlias));
     return slipLineColumns() + QStringLiteral(", ") +
-           list("PT", kHeaderFields, std::size(kHeaderFields)) +
+           list("PT", kHeaderFields, std::size(kHeaderFields)) + shared +
            QStringLiteral(
-               ", PT.PANMAEDATE H_PANMAEDATE"
                ", CASE WHEN PT.JUNPU_GUBUN = 5 THEN PS_1.SURANG ELSE 0 END SOLD_SURANG"
                ", CASE WHEN PT.JUNPU_GUBUN = 5 THEN PS_1.PANMAEPAY ELSE 0 END SOLD_PAY"
                ", CASE WHEN PT.JUNPU_GUBUN = 6 THEN PS_1.SURANG ELSE 0 END BOUGHT_SURANG"
@@ -130,21 +180,15 @@
 
 LineFooter lineFooter(const db::QueryResult& rows) {
     LineFooter f;
-    const int sold = rows.indexOf(QStringLiteral("MAECHUL_GIBUN_SURANG")),
-              in = rows.indexOf(QStringLiteral("MAECHUL_BANIB_SURANG")),
-              bought = rows.indexOf(QStringLiteral("MAEIB_GIBUN_SURANG")),
-              out = rows.indexOf(QStringLiteral("MAEIB_BANCHUL_SURANG")),
-              profit = rows.indexOf(QStringLiteral("J_MAEIB_DANGA_SUN"));
-    // A column missing from the result adds 0, so the footer also works on lists that select fewer
-    // columns.
-    auto at = [](const db::Row& r, int c) { return c < 0 ? 0.0 : r.at(size_t(c)).toDouble(); };
+    int at[std::size(kFooterSums)] = {};
+    for (size_t i = 0; i < std::size(kFooterSums); ++i)
+        at[i] = rows.indexOf(QLatin1String(kFooterSums[i].column));
     f.count = int(rows.rows.size());
     for (const db::Row& r : rows.rows) {
-        f.sold += at(r, sold);
-        f.returnedIn += at(r, in);
-        f.bought += at(r, bought);
-        f.returnedOut += at(r, out);
-        f.profit += at(r, profit);
+        // A column missing from the result adds 0, so the footer also works on lists that select
+        // fewer columns.
+        for (size_t i = 0; i < std::size(kFooterSums); ++i)
+            if (at[i] >= 0) f.*kFooterSums[i].sum += r.at(size_t(at[i])).toDouble();
     }
     return f;
 }
